Importing an elliptic-curve private key fails with CKR_ATTRIBUTE_VALUE_INVALID when its public point comes in compressed form, 02 or 03 followed by X. X9.62 allows that form and other tools write it, so a sound key is turned away merely because of how its point is spelled. A compressed point that belongs to the private value should be accepted on the curves the token supports. The resulting key should still report the uncompressed point, so readers of the key see the format they know. A compressed point with the wrong X or the wrong sign must still be refused with CKR_ATTRIBUTE_VALUE_INVALID.

The refusal comes from the first test in FromComponents. It demands a size of exactly 1 + 2 * curve.bytes and a leading 0x04, and anything else returns CKR_ATTRIBUTE_VALUE_INVALID before the private value is even read. A compressed point has 1 + curve.bytes bytes and starts with 0x02 or 0x03, so it fails both halves of that test. The key itself may be perfectly good, and the error tells the caller that the value is wrong when only its encoding is unfamiliar.

The usual way to expand a compressed point is to solve the curve equation for Y, which takes a modular square root. libgcrypt's public integer interface has no ready call for that, as far as I know, so I would have to write the exponentiation here and make sure that it suits the prime of each curve. I could also hand the compressed bytes to libgcrypt in the q parameter, but whether it decodes them probably depends on the installed version, and I do not want an import to work on one machine and fail on another.

This function has something that a general decoder lacks, namely the private value. The point has to be d times the base point anyway, so I can compute that product, take both affine coordinates and compare them with what the caller gave. X must equal the bytes after the prefix, and the lowest bit of Y must agree with the prefix, 0x03 for odd and 0x02 for even. No square root is needed, and the comparison proves that the compressed point belongs to this d.

The multiplication needs two kinds of libgcrypt object that have to be released on every return path: a curve context and a point. I give each a small owner class in the anonymous namespace, written in the same manner as CMpi and CSexp: explicit or default construction, no copying, and release in the destructor. They stay local to this source, because no other code needs them for this purpose.

The order inside FromComponents matters. The form of the point is decided first, so a malformed point is still refused before any arithmetic. The expansion waits until d has been scanned, found non-zero and shown to fit in curve.bytes bytes. By then the multiplication has a bounded operand, and a bad private value gives the same answer whichever form the point has.

As an example, take P-256, where curve.bytes is 32, with d equal to 1. The public point is then the base point itself, whose X begins 6B 17 D1 F2 and whose Y is odd, so its compressed form is 03 followed by X, 33 bytes in all. Today 33 is compared with 65 and the call returns CKR_ATTRIBUTE_VALUE_INVALID. With the new lines the product is the base point, X matches, the odd Y calls for 0x03, and the point becomes 04 || X || Y with 65 bytes.

Now change only the prefix of that input to 02. It names the negated point, which lies on the curve but belongs to a different private value. The present lines refuse it for its length. The new lines compute the same product, find that the prefix should be 0x03 and return CKR_ATTRIBUTE_VALUE_INVALID, so this answer is unchanged and now has the right cause. A single changed byte in X leads to the same result through the comparison of the coordinate.

One arithmetic corner needs its own answer. If d is a multiple of the group order, the product is the point at infinity and gcry_mpi_ec_get_affine returns non-zero because there are no affine coordinates. Such a d makes no key, so that is CKR_ATTRIBUTE_VALUE_INVALID as well. When libgcrypt cannot set up the context, the points or the coordinate bytes, I return CKR_HOST_MEMORY, the same code that a failed gcry_sexp_build gives in this function. The caller's attributes are not to blame in that case.

From there on, the function works with the expanded point. Both the q parameter of the S-expression and made->point_ take fullPoint, which for an uncompressed input is simply a copy of what the caller passed. This matters beyond the import, because Point() hands point_ to the rest of the token and its readers expect 04 || X || Y. Storing the compressed bytes would make the reported format depend on how a key was imported. Any later consistency check that libgcrypt makes on the S-expression then also sees one form only, at the cost of probably repeating the multiplication for compressed imports, which I accept for a rare operation.

The header describes the point argument as 04 || X || Y, so callers that follow it keep passing what they pass now and get what they get now. I still have to check that the code which unwraps CKA_EC_POINT before this call does not test the length or the first byte itself. If it does, compressed points would be stopped there.

A test should import one key twice, once with each form, and require equal Point() and PrivateValue() results. It should use a key with an even Y and one with an odd Y, so that both prefixes are exercised, and it should include P-521 if the token offers it, where the compressed point has 67 bytes and the full one 133. The refusals to pin down are the flipped prefix, an altered X, a prefix of 0x04 on a 33-byte P-256 point, and a zero private value with a compressed point.

@@ -1,4 +1,6 @@
 #include "softtoken/ec_key.h"
+
+#include <algorithm>
 
 #include "softtoken/crypto_support.h"
 #include "softtoken/gcrypt_handles.h"
@@ -6,6 +8,33 @@
 namespace qzr::softtoken {
 
 namespace {
+
+// Owner of libgcrypt's context for arithmetic on one curve.
+class CEcContext {
+ public:
+  CEcContext() = default;
+  ~CEcContext() { gcry_ctx_release(value_); }
+  CEcContext(const CEcContext&) = delete;
+  CEcContext& operator=(const CEcContext&) = delete;
+  gcry_ctx_t* Out() { return &value_; }
+  gcry_ctx_t Get() const { return value_; }
+
+ private:
+  gcry_ctx_t value_ = nullptr;
+};
+
+// Owner of a libgcrypt curve point.
+class CEcPoint {
+ public:
+  explicit CEcPoint(gcry_mpi_point_t value) : value_(value) {}
+  ~CEcPoint() { gcry_mpi_point_release(value_); }
+  CEcPoint(const CEcPoint&) = delete;
+  CEcPoint& operator=(const CEcPoint&) = delete;
+  gcry_mpi_point_t Get() const { return value_; }
+
+ private:
+  gcry_mpi_point_t value_;
+};
 
 // The raw bytes of the value of a (name value) list somewhere in the expression.
 SecureBytes TokenBytes(gcry_sexp_t expression, const char* name) {
@@ -16,6 +45,40 @@
   SecureBytes bytes = MakeBytes(data, data ? size : 0);
   gcry_sexp_release(token);
   return bytes;
+}
+
+// Writes 04 || X || Y for the compressed point 02 or 03 || X. The point has to be d times
+// the base point anyway, so Y comes from that product and not from a square root.
+// CKR_ATTRIBUTE_VALUE_INVALID when the compressed point is not that product.
+CK_RV ExpandPoint(const EcCurve& curve, gcry_mpi_t d, const SecureBytes& compressed,
+                  SecureBytes* point) {
+  CEcContext context;
+  if (gcry_mpi_ec_new(context.Out(), nullptr, curve.gcryptName) != 0) return CKR_HOST_MEMORY;
+  CEcPoint base(gcry_mpi_ec_get_point("g", context.Get(), 1));
+  CEcPoint product(gcry_mpi_point_new(0));
+  if (!base.Get() || !product.Get()) return CKR_HOST_MEMORY;
+  gcry_mpi_ec_mul(product.Get(), d, base.Get(), context.Get());
+
+  CMpi x(gcry_mpi_new(0));
+  CMpi y(gcry_mpi_new(0));
+  // The point at infinity has no coordinates: d is a multiple of the order.
+  if (gcry_mpi_ec_get_affine(x.Get(), y.Get(), product.Get(), context.Get()) != 0) {
+    return CKR_ATTRIBUTE_VALUE_INVALID;
+  }
+  const SecureBytes first = BytesFromMpi(x.Get(), curve.bytes);
+  const SecureBytes second = BytesFromMpi(y.Get(), curve.bytes);
+  if (first.size() != curve.bytes || second.size() != curve.bytes) return CKR_HOST_MEMORY;
+
+  // The prefix tells the two points with this X apart by the lowest bit of Y.
+  const uint8_t prefix = (second.back() & 1) ? 0x03 : 0x02;
+  if (compressed[0] != prefix ||
+      !std::equal(first.begin(), first.end(), compressed.begin() + 1)) {
+    return CKR_ATTRIBUTE_VALUE_INVALID;
+  }
+  point->assign(1, uint8_t{0x04});
+  point->insert(point->end(), first.begin(), first.end());
+  point->insert(point->end(), second.begin(), second.end());
+  return CKR_OK;
 }
 
 // The hash as ECDSA reads it: an integer of its leftmost bits, as many as the order has.
@@ -59,7 +122,10 @@
 CK_RV CEcKey::FromComponents(const EcCurve& curve, const SecureBytes& privateValue,
                              const SecureBytes& point, Ptr* key) {
   EnsureCryptoReady();
-  if (point.size() != 1 + 2 * curve.bytes || point[0] != 0x04) {
+  const bool uncompressed = point.size() == 1 + 2 * curve.bytes && point[0] == 0x04;
+  const bool compressed =
+      point.size() == 1 + curve.bytes && (point[0] == 0x02 || point[0] == 0x03);
+  if (!uncompressed && !compressed) {
     return CKR_ATTRIBUTE_VALUE_INVALID;
   }
   CMpi d(MpiFromBytes(privateValue));
@@ -67,9 +133,16 @@
   SecureBytes padded = BytesFromMpi(d.Get(), curve.bytes);
   if (padded.size() != curve.bytes) return CKR_ATTRIBUTE_VALUE_INVALID;
 
+  // The key holds the uncompressed point, whichever form it came in.
+  SecureBytes fullPoint = point;
+  if (compressed) {
+    CK_RV rv = ExpandPoint(curve, d.Get(), point, &fullPoint);
+    if (rv != CKR_OK) return rv;
+  }
+
   CSexp sexp;
   if (gcry_sexp_build(sexp.Out(), nullptr, "(private-key(ecc(curve %s)(q %b)(d %m)))",
-                      curve.gcryptName, static_cast<int>(point.size()), point.data(),
+                      curve.gcryptName, static_cast<int>(fullPoint.size()), fullPoint.data(),
                       d.Get()) != 0) {
     return CKR_HOST_MEMORY;
   }
@@ -78,7 +151,7 @@
 
   std::shared_ptr<CEcKey> made(new CEcKey(curve));
   made->key_ = sexp.Release();
-  made->point_ = point;
+  made->point_ = std::move(fullPoint);
   made->privateValue_ = std::move(padded);
   *key = std::move(made);
   return CKR_OK;
